The test for a failed post says that a refused move leaves the edit open with its value, but after that move it checks just the position and state. A lost value would pass, as would a later move that posts without moving. Please pin these down, and cover a new record whose post is refused, since users must not lose what they typed.

The comment above the refused `First` promises two things: the cursor stays on record 2, and the edit stays open with its value. The checks after it cover `RecNo` and `State`, but nothing reads the value. The next statement sets the name to "deux", so whatever the failed move did to the buffer is overwritten before anyone looks at it. The second half has a similar hole. Its comment says the move posts and goes through, yet only `DatabaseNames` is compared, which shows the post and says nothing about the cursor.

Two faulty datasets show the effect. Suppose the refused `First` stayed on record 2 in `dsEdit` but reloaded the name from the table, so the buffer held "two". The present checks pass, because 2 and `dsEdit` are right and "deux" then replaces the value. With the value compared to "one", that dataset fails. Now suppose the later `First` posted "deux" but left the cursor on record 2. `DatabaseNames` still gives "one deux three four five " and the present check passes, while an expected `RecNo` of 1 catches it.

I also check `Modified` after the refused move. According to the dataset's contract, a move posts a modified edit and cancels an unmodified one, so losing that flag would mean the next move silently drops the typed text. `DatabaseNames` is useful at the same point too: it reads the table through a query of its own, so it shows that the refused name has not reached the table, independently of what `query` holds in its buffer.

The same promise applies to a record that is being inserted, and there more can go wrong: the record could vanish, or the state could turn into `dsEdit`. I put this in a test of its own instead of extending the edit test, because it starts from `Append` and has different expected positions. It gives the new record id 6 and the name "one", which record 1 already has. `Post` and then `First` must both raise. After that I expect `dsInsert`, `RecNo` 6, `RecordCount` 6 and both typed values, with five names in the table. Both fields matter, since a dataset could keep the refused name and lose the id. Once the name is "six", the same `First` posts the record and lands on record 1, with six names in the table.

I match `EDatabaseError` here without searching the message text, since this test is about what remains after the failure. The unknown-outcome error derives from that class and ends the edit, but the `dsInsert` check would expose it. The contract in the dataset header already promises every value I expect, so the library should need no change. If one of these checks fails, it points to a defect in the dataset and should not be relaxed.

@@ -267,10 +267,16 @@
     EXPECT_THROW(query->First(), EDatabaseError);
     EXPECT_EQ(query->RecNo(), 2);
     EXPECT_EQ(query->State(), TDataSetState::dsEdit);
+    // Still modified, so the next move posts the edit and does not cancel it.
+    EXPECT_TRUE(query->Modified());
+    EXPECT_EQ(query->FieldByName("name")->AsString(), "one");
+    EXPECT_EQ(DatabaseNames(), "one two three four five ");
 
     query->FieldByName("name")->SetAsString("deux");
     // With a name that is free, the same move now posts and goes through.
     query->First();
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(DatabaseNames(), "one deux three four five ");
 
     query->Edit();
@@ -278,6 +284,30 @@
     EXPECT_THROW(query->FieldByName("id")->SetAsString("x"), EConvertError);
     query->Cancel();
     EXPECT_THROW(query->FieldByName("name")->SetAsString("z"), EDatabaseError);  // browse state
+}
+
+TEST_F(DataSetTest, FailedPostOfANewRecordKeepsTheInsert) {
+    query->Open();
+    query->Append();
+    query->FieldByName("id")->SetAsInteger(6);
+    query->FieldByName("name")->SetAsString("one");  // UNIQUE violation
+    EXPECT_THROW(query->Post(), EDatabaseError);
+    EXPECT_THROW(query->First(), EDatabaseError);
+    // The new record is still there as an insert, with both values typed, and only in the dataset.
+    EXPECT_EQ(query->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(query->RecNo(), 6);
+    EXPECT_EQ(query->RecordCount(), 6);
+    EXPECT_EQ(query->FieldByName("id")->AsString(), "6");
+    EXPECT_EQ(query->FieldByName("name")->AsString(), "one");
+    EXPECT_EQ(DatabaseNames(), "one two three four five ");
+
+    query->FieldByName("name")->SetAsString("six");
+    // The id typed before the failures goes to the table together with the new name.
+    query->First();
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(query->RecordCount(), 6);
+    EXPECT_EQ(DatabaseNames(), "one two three four five six ");
 }
 
 TEST_F(DataSetTest, CalculatedFieldIsFilledPerRecordAndSurvivesClose) {
